The remote command fuzz target runs every input on both ends of the local connection pair, client first and then server. There is no way to restrict a run to one end, so a failure on the server is always preceded by a client pass, and minimizing an input can drift from a failure on one end to a failure on the other. Let KORVANE_REMOTE_COMMAND_SIDE, set to "client" or "server", limit the inputs to that end. Unset or empty must keep running both. Any other value should stop the run with a message saying what is accepted.

The loop in LLVMFuzzerTestOneInput goes over a fixed list of two connections, sClient and then sServer, and gives each its own copy of the input. This is the right default, because a remote command travels in both directions and one corpus then serves both ends. It is awkward once an input fails, because the file offers no way to say which end should handle it.

The two ends do different work with the same bytes. The server looks for functions whose names start with "serverCmd" and passes the client's connection first, while the client looks for "clientCmd" functions. A failure on sServer therefore always comes after a complete client pass in the same process, and someone debugging it has to step past that pass. Minimization suffers more: a shortened input counts as interesting if it fails anywhere, so an input that failed on the server can shrink into one that fails on the client for another reason.

I want the choice to come from the environment. libFuzzer owns the command line of the binary, and this target already uses an environment variable for its seed directory, so KORVANE_REMOTE_COMMAND_SIDE follows an established habit. Taking the side from a byte of the input would also work, but it would change what every existing corpus file means, since the header comment defines an input as the body of a RemoteCommandEvent. Two separate fuzz targets would duplicate the connection setup and need build changes for what is mostly a debugging aid.

The state is two booleans beside sClient and sServer, both true from the start. A small function, chooseSides, reads the variable and returns at once when it is missing or empty, so both flags stay true. Otherwise each flag becomes the result of comparing the value with its own name, which means at most one of them can be true. The loop keeps its list and its order, and skips a connection whose flag is false before the input is copied or an event is created.

A value that matches neither name needs care. With "Server", both comparisons fail, since dStrcmp is used as a case-sensitive comparison, and both flags would be false. Every input would then be skipped and the fuzzer would appear to run cleanly while testing nothing. Falling back to both ends would be misleading as well, because the person asked for one. So the function prints the value it got and the two accepted names to stderr, then calls std::abort, which is already how initOnce answers a failed setup.

I call chooseSides right after the startNetworkOnce check and before NetStringTable::create. That check makes initOnce return early on later calls, so the environment is read only on the call that does the setup, and not for each input. A wrong value also stops the process before the connection pair is built. Both connections still have to exist when only one end is selected, because each needs its peer, so the rest of the setup stays unconditional.

Take one input under the present code: it runs on sClient and then on sServer, whatever the environment holds. With the new option unset, or set to an empty string, sRunClient and sRunServer are both true and the same two passes happen in the same order. With "server", sRunClient is false and sRunServer is true, so the loop skips sClient and the input reaches sServer alone. With "client", the first pass happens and the second is skipped.

A check of this should run one input under four settings: unset, "client", "server" and a misspelled name. The first three should visit both ends, sClient alone and sServer alone, and the last should end with the message. One limit is worth remembering: if a failure depends on state that the client pass leaves behind, it probably disappears when only the server is selected. That is useful information in itself, and the default run still reproduces such a failure. The header comment should describe the variable, since that is where someone holding a failing input will look first.

@@ -2,6 +2,10 @@
 // RemoteCommandEvent, unpacked and (when accepted) run on each side of an
 // established local pair of game connections. Nothing may read outside the
 // event's arrays or the connections' string slots.
+//
+// With KORVANE_REMOTE_COMMAND_SIDE set to "client" or "server", inputs run on
+// that end of the pair alone, so that a failure can be debugged and minimized
+// without the other end taking part. Unset or empty, they run on both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,33 @@
 {
 GameConnection* sClient = nullptr;
 NetConnection* sServer = nullptr;
+/// The ends each input runs on: both, unless the environment picks one.
+bool sRunClient = true;
+bool sRunServer = true;
+
+/// Reads KORVANE_REMOTE_COMMAND_SIDE. A value that names neither end stops
+/// the run, which would otherwise skip every input and look clean.
+void chooseSides()
+{
+   const char* name = std::getenv("KORVANE_REMOTE_COMMAND_SIDE");
+   if (!name || !*name)
+      return;
+   sRunClient = dStrcmp(name, "client") == 0;
+   sRunServer = dStrcmp(name, "server") == 0;
+   if (!sRunClient && !sRunServer)
+   {
+      std::fprintf(stderr, "KORVANE_REMOTE_COMMAND_SIDE is \"%s\", but must be \"client\" or \"server\"\n",
+                   name);
+      std::abort();
+   }
+}
 
 void initOnce()
 {
    if (!fuzzSupport::startNetworkOnce())
       return;
+   // Before the pair is built, so that a wrong value stops the run at once.
+   chooseSides();
    NetStringTable::create();
    sClient = new GameConnection;
    if (!sClient->registerObject())
@@ -82,6 +108,10 @@
    U8 buffer[Net::MaxPacketDataSize];
    for (NetConnection* side : {static_cast<NetConnection*>(sClient), sServer})
    {
+      // Both ends exist whatever was chosen; only the inputs are held back.
+      const bool runs = side == sServer ? sRunServer : sRunClient;
+      if (!runs)
+         continue;
       if (size)
          dMemcpy(buffer, data, size);
       BitStream stream(buffer, (S32)size);
